The main window tests follow the installer who says yes to everything and whose files are all good. Missing are the turns where the installer backs out or a file is bad: a command line naming a file that does not exist, a file that is no project, a recent file deleted since, No to "read all", a cancelled save dialog, and Cancel when closing with unsaved changes. The cancelled open dialog is tested, but not that the open project survives it. Please cover these cases, because a mistake there loses an installer's work.

The session test takes the agreeable road at each decision near the parts I care about. It queues `TPromptAnswer::Yes` before it triggers `ToolRead`, and it pushes a file name into `dialogs_.Files` before it triggers `ToolSave`. Neither place tries the other answer first, so a program that ignored a No or mishandled a cancelled save dialog would still pass there.

The start-up test comes closest to a refusal. It calls `C().ProjectOpen(QString(), true, false)`, expects 0, and its comment says that nothing opens. The checks after it only count the dialog requests and look at the `save` flag. If the controller replaced the main project and still returned 0, the test would not notice, although its own comment rules that out.

That one needs very little. I take the pointer from `TZRF8ProjectFile::GetMainProject()` before the call and compare it afterwards. With the present checks, an empty choice gives 0 and one request. With the new one, it must also leave the same project object in place, which is what the comment already promises.

For bad files, the controller's contract gives me firm expectations. An argument that names no file is kept in `MissingProjectFile` and is told when the empty project opens in its place. `ProjectOpen` returns a value below -1 for a file that cannot be read, reports it, and keeps the open project. I only assert what those promises say and leave the wording of the messages alone, since the texts depend on the language files.

Take a start with a path ending in `missing.k5c` in the temporary folder. Directly after `Start`, `MissingProjectFile` should equal that path. Once the automatic opening has happened, the prompt should have been called at least once more, the main project should be new, the project tree should have 0 rows, and no file should have appeared at that path.

The second bad input is a file that exists but holds the plain line "This is no project." Here `MissingProjectFile` must be empty, because the file was found. The start must report the failure and leave an unnamed project. Asking for the same file again through `ProjectOpen` must return less than -1, report again and keep the same project pointer. I also read the file back, because a failed open has no business changing the installer's file.

The third is a recent file that has since been deleted. An assertion that `OpenRecent(1)` does not return 1 would be hollow by itself, because an empty entry would satisfy it as well. So the test first saves a project and opens it through entry 1, which must return 1 and give a named project. Only then does it start a new project, remove the file and try entry 1 again. The result must differ from 1 and the new project must stay.

I don't assert the exact code or a message for the deleted recent file. The load code for a missing file is -1, while `ProjectOpen` documents -1 as a cancelled save query, so the value that comes out of `OpenRecent` is not settled by the contract. The project staying open is the part that matters to the installer, and that part is clear.

Both command-line cases have to wait for the delayed automatic opening and for a notice. The notice may well be shown in a later turn of the event loop, so reading the prompt's call list immediately would be fragile. I put both waits into small fixture helpers, `StartProjectOpened` and `ToldSince`, built on `WaitFor` and `kWaitHangGuardMs`. `ToldSince` compares against a count taken beforehand, so a message from the start itself cannot pass for the expected one.

The refusals inside a working session belong in the existing session test and not in a fixture of their own. By then there is a real link, a device in the project and unsaved changes, which is the state in which a wrong answer would hurt. It also means that each refusal is followed by the accepted version of the same command, so the test shows that backing out does not block the next attempt.

For "read all" I queue No and call `C().ReadAll()` directly, because its return value is the clearest evidence: -1 means not confirmed. I compare `relay->MemBase.State` before and after the call, with no event loop in between, so nothing else can move it. The Yes that follows then drives the tool button as it does today.

For the save dialog I trigger `ToolSave` while `dialogs_.Files` is still empty. The start-up test already relies on an empty queue acting as a cancel. The request count must rise by one and the last request must be a save. The project must still be new, with `iSaved` false. After that the test goes on to push `kitchen.k5c` and save for real.

For closing I queue `TPromptAnswer::Cancel` at the same point, where the title check just before has confirmed a changed project. `Form().close()` must return false, the window must still be visible, and the link must still be open, because the close query only closes the link when the user has not cancelled. I place this before the real save because a saved project would probably not raise the question at all.

A separate test for the cancelled close, without the simulator, would be quicker to run, but it could not show that the link survives. The cost of the session variant is small, since these refusals are synchronous calls and add no new waiting. The two command-line tests do each sit through the roughly two seconds before the automatic opening, and the recent-files test does too. I accept that, because opening a project before the start has finished its own would leave the outcome to timing. The opening comment of the file also gets a sentence on these cases, since it describes what the tests walk through.

@@ -4,7 +4,8 @@
 // own window-backed dialog) chooses the simulator on a pseudo-terminal or over TCP, connect,
 // read all, save, close as at shutdown; then the program starts again, reads its settings back
 // from the file the close wrote, opens the saved project (from the recent files or the command
-// line) and shows the device with its name.
+// line) and shows the device with its name. The installer who backs out of a question or a dialog
+// and the file that cannot be opened have their cases too: what was open stays as it was.
 #include "app/AppController.h"
 #include "app/AppKernels.h"
 #include "app/AppStart.h"
@@ -99,6 +100,18 @@
         EXPECT_TRUE(Form().close());
         run_.reset();
     }
+    // Waits for the automatic opening of the start (the command line's file, or a new project),
+    // which comes about two seconds after it.
+    bool StartProjectOpened()
+    {
+        return WaitFor([&] { return C().AutoOpenProjectFile.isEmpty(); }, kWaitHangGuardMs);
+    }
+    // Whether the user is told something beyond the first `calls` prompts (a notice may come a
+    // turn of the event loop later).
+    bool ToldSince(size_t calls)
+    {
+        return WaitFor([&] { return prompt_.Calls().size() > calls; }, kWaitHangGuardMs);
+    }
     TMainForm &Form() { return run_->Form(); }
     TAppController &C() { return run_->Controller(); }
     QAction *Action(const char *name) { return Form().findChild<QAction *>(name); }
@@ -127,9 +140,77 @@
     // Qt's painting gets two threads of the global pool, not one per core.
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), std::min(2, QThread::idealThreadCount()));
     // The project's open dialog reaches the dialog service (cancelled there: nothing opens).
+    const TZRF8ProjectFile *before = TZRF8ProjectFile::GetMainProject();
     EXPECT_EQ(C().ProjectOpen(QString(), true, false), 0);
+    EXPECT_EQ(TZRF8ProjectFile::GetMainProject(), before);
     ASSERT_EQ(dialogs_.Requests.size(), 1u);
     EXPECT_FALSE(dialogs_.Requests[0].save);
+    Quit();
+}
+
+// The command line names a file that does not exist: the user is told, and an empty project opens
+// in its place.
+TEST_F(MainFormTest, MissingFileOfTheCommandLineIsToldAndANewProjectOpens)
+{
+    const QString missing = program_.FilePath("missing.k5c");
+    Start({missing});
+    EXPECT_EQ(C().MissingProjectFile, missing);
+    const size_t told = prompt_.Calls().size();
+    ASSERT_TRUE(StartProjectOpened());
+    EXPECT_TRUE(ToldSince(told));
+    EXPECT_TRUE(TZRF8ProjectFile::GetMainProject()->IsNewProject());
+    EXPECT_EQ(Form().TreeModel(0)->rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(missing));
+    Quit();
+}
+
+// A file that is there but is no project: reported at the start and when asked for again; the
+// open project stays, and so does the file.
+TEST_F(MainFormTest, UnreadableFileIsReportedAndTheOpenProjectStays)
+{
+    const QString broken = program_.FilePath("broken.k5c");
+    const QByteArray content("This is no project.\n");
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QFile::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+
+    Start({broken});
+    EXPECT_TRUE(C().MissingProjectFile.isEmpty()); // the file was found
+    size_t told = prompt_.Calls().size();
+    ASSERT_TRUE(StartProjectOpened());
+    EXPECT_TRUE(ToldSince(told));
+    EXPECT_TRUE(TZRF8ProjectFile::GetMainProject()->IsNewProject());
+
+    const TZRF8ProjectFile *before = TZRF8ProjectFile::GetMainProject();
+    told = prompt_.Calls().size();
+    EXPECT_LT(C().ProjectOpen(broken, false, false), -1);
+    EXPECT_TRUE(ToldSince(told));
+    EXPECT_EQ(TZRF8ProjectFile::GetMainProject(), before);
+
+    ASSERT_TRUE(f.open(QFile::ReadOnly));
+    EXPECT_TRUE(f.readAll() == content);
+    Quit();
+}
+
+// A recent file that was deleted since: it does not open, and the open project stays.
+TEST_F(MainFormTest, DeletedRecentFileLeavesTheOpenProject)
+{
+    Start({});
+    ASSERT_TRUE(StartProjectOpened());
+    const QString file = program_.FilePath("deleted.k5c");
+    ASSERT_EQ(C().ProjectSaveToFile(file), 1);
+    // While the file is there, the first entry opens it.
+    ASSERT_EQ(C().OpenRecent(1), 1);
+    EXPECT_FALSE(TZRF8ProjectFile::GetMainProject()->IsNewProject());
+
+    C().New();
+    const TZRF8ProjectFile *before = TZRF8ProjectFile::GetMainProject();
+    ASSERT_TRUE(before->IsNewProject());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_NE(C().OpenRecent(1), 1);
+    EXPECT_EQ(TZRF8ProjectFile::GetMainProject(), before);
+    EXPECT_TRUE(TZRF8ProjectFile::GetMainProject()->IsNewProject());
     Quit();
 }
 
@@ -299,6 +380,11 @@
     TZRF8ProjectFile::SendMessageDataChange(relay);
     // The link is busy now and then (register reads): "read all" is offered only when it is not.
     ASSERT_TRUE(WaitFor([&] { return Action("ToolRead")->isEnabled(); }, kWaitHangGuardMs));
+    // The user's no first: nothing is marked for reading.
+    const auto unread = relay->MemBase.State;
+    prompt_.Queue(TPromptAnswer::No);
+    EXPECT_EQ(C().ReadAll(), -1);
+    EXPECT_TRUE(relay->MemBase.State == unread);
     prompt_.Queue(TPromptAnswer::Yes);
     Action("ToolRead")->trigger();
     ASSERT_TRUE(WaitFor(
@@ -316,6 +402,20 @@
     ASSERT_TRUE(WaitFor(showsKitchen, kWaitHangGuardMs));
     EXPECT_TRUE(Form().windowTitle().startsWith("*"));
 
+    // The save dialog cancelled (no file queued): the project stays unnamed and changed.
+    const size_t asked = dialogs_.Requests.size();
+    Action("ToolSave")->trigger();
+    ASSERT_EQ(dialogs_.Requests.size(), asked + 1);
+    EXPECT_TRUE(dialogs_.Requests.back().save);
+    EXPECT_TRUE(TZRF8ProjectFile::GetMainProject()->IsNewProject());
+    EXPECT_FALSE(TZRF8ProjectFile::GetMainProject()->iSaved);
+
+    // The save question of the close cancelled: the window and the link stay.
+    prompt_.Queue(TPromptAnswer::Cancel);
+    EXPECT_FALSE(Form().close());
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_TRUE(C().LinkOpen());
+
     // Save: the project has no name yet, so the save dialog names it.
     const QString file = program_.FilePath("kitchen.k5c");
     dialogs_.Files.push_back(file);
